In the token-swap v2 AMM, quoting and swap building each decide for themselves whether a trade runs A to B or B to A. Each then picks mints, reserve balances and token programs through its own series of conditionals. One of them written the wrong way round would still compile and would price or route against the wrong side.

Please rework both operations so that they share one statement of the direction rule and take their stored mints in trade order. Quotes, swap accounts, error texts and the order of the checks must stay as they are today.

The pool stores its mints and its reserve balances as pairs in (A, B) order, but a trade has a source and a destination. `quote` and `get_swap_and_account_metas` both translate between the two orders, and each does so by computing a local `a_to_b` and branching on it wherever a value is needed.

In `quote` that flag is tested five times: for `input_mint`, for `output_mint`, for the source reserve, for the `SwapDirection` and for the destination reserve. Swap building tests its own `a_to_b` twice more, for `source_token_program` and `destination_token_program`. That makes seven conditionals, and they are correct only if every one has its arms the right way round.

The types give no help here. Both mints are `MintWithProgram`, both balances are `std::uint64_t` and both program ids are `Pubkey`, so exchanged arms compile cleanly. On a pool whose two sides look alike, the resulting error would be hard to notice. Exchanged mints matter only when their transfer fees differ, and exchanged token programs matter only when the two mints belong to different programs.

The rule itself is also stated twice. `quote` compares `params.input_mint` with `state_.mint_a`, swap building compares `params.source_mint` with it, and a comment asks the reader to trust that the two agree. If one of them ever changes alone, a route could be priced in one direction and built in the other.

I want three small pieces in the anonymous namespace. `direction_from` holds the rule and returns a `SwapDirection`, which the curve call takes anyway, so the boolean disappears. `source_first` takes any (A, B) pair with a direction and returns it as (source, destination). `directed_mints` combines the two for the stored mints and hands back the direction together with the input and output mint.

`directed_mints` is also the natural home for the "Missing mints" refusal, because both operations make that check first and neither can go on without the mints. The reserves must not move in with it. Today only `quote` requires `reserves_`, and swap building works without them. A helper that demanded both would refuse swaps that are built today, so the reserve check stays in `quote`, directly after the mints.

I considered making the helper a private member function, which would spare it the `state_` and `mints_` arguments. That needs a declaration in the class, and nothing about the class's interface has to change for this. A free function that takes the state, the optional mints and the mint being sold does the same job and keeps the rework local. I also considered simply sharing the boolean, but that would leave all seven conditionals in place, and they are the larger part of the risk.

`source_first` returns references, so that `MintWithProgram`, which carries a decoded mint with its extensions, is not copied on every quote. The cost is a lifetime condition: the pair passed in has to outlive the result. Both uses pass the contents of a member optional, which lives as long as the AMM. A temporary pair would leave dangling references, so I delete the overload that accepts an rvalue and let the compiler reject that mistake.

The end of `quote` has a smaller repetition of the same sort. The curve's output and its fee are each compared with the 64-bit maximum, refused with the same text and then cast at some distance from the comparison. I fold this into `narrow_amount`, so the check and the cast cannot be separated. The order has to survive: first the output is narrowed, then the output mint's transfer fee is taken off, and then the curve fee is narrowed. If more than one step fails, the caller still gets the same error as now.

Take a pool with balances of 1,000,000 for A and 2,000,000 for B, and a quote that sells 1,000 of mint B, whose transfer fee on that amount is 10. Today `a_to_b` is false, the input mint is `mints_->second`, `net_in` is 990, and the curve receives 2,000,000 as source, `BToA`, and 1,000,000 as destination. Under the new code `direction_from` gives `BToA`, `source_first` turns the balances into (2,000,000, 1,000,000), and `mints.input` is the same second mint. The curve therefore receives the same arguments, 990 included.

An input mint that belongs to neither side is the odd case. At present it fails the comparison with `state_.mint_a` and is handled as B to A in both operations. I keep that and write it down at `direction_from`. Refusing such a mint may be worth discussing, but it would change what callers get back, and this work is meant to leave results alone. Having the rule in one place would at least make that a single decision later.

Swap building also calls `token_swap_reserves_for` with the source mint to get the reserve accounts. That function is shared, and it probably applies the same comparison internally. I leave the call alone, because replacing it would only be safe after checking how it treats a mint outside the pool. For the pool's own two mints it returns the accounts in (source, destination) order, which matches what `directed_mints` produces.

Tests should use a pool that is asymmetric in every respect: different balances, a transfer fee on only one mint, and a different token program for each mint. A quote in each direction then pins the reserves, the direction and the side on which each fee is charged. A swap built in each direction pins the two token programs. With equal sides, exchanged values could pass unnoticed.

The refusals deserve cases too. With neither mints nor reserves loaded, a quote must still report "Missing mints" rather than the reserve message. With the mints loaded but no usable reserves, a quote must fail with "Missing reserves or reserves frozen" while a swap can still be built. If a curve can be made to return an output of 2^64 or more, that quote must fail with "out of range integral type conversion attempted", whereas an output of exactly 2^64 − 1 passes the narrowing.

@@ -5,7 +5,8 @@
  * quote and swap building refuse to run until those are filled. A quote takes the input mint's
  * transfer fee off before the curve and the output mint's fee off after it, reading the epoch from
  * a shared atomic at that moment. Swap building derives the pool's authority and takes each side's
- * token program from the stored mints.
+ * token program from the stored mints. Both operations get the swap's direction, and those mints in
+ * (input, output) order, from directed_mints.
  */
 #include "core/amms/spl_token_swap_v2_amm.h"
 
@@ -24,9 +25,13 @@
 namespace pi = program_interfaces;
 using solana::Pubkey;
 
-constexpr std::string_view MISSING_MINTS = "Missing mints";
-// Returned when the curve's output or fee does not fit in 64 bits, before either is narrowed.
-constexpr std::string_view OUT_OF_RANGE = "out of range integral type conversion attempted";
+// One of the curve's 128-bit figures as a token amount; a figure that does not fit in 64 bits is
+// an error and is never truncated.
+Result<std::uint64_t> narrow_amount(ts::u128 amount) {
+  if (amount > std::numeric_limits<std::uint64_t>::max())
+    return fail("out of range integral type conversion attempted");
+  return static_cast<std::uint64_t>(amount);
+}
 
 // Built on the first call and reused after that. An owner program missing from this table makes
 // from_keyed_account fail, and the label views returned point into this table.
@@ -60,6 +65,45 @@
   // of 30 gives 970, and with a fee of 1,000 or more it gives 0.
   const std::uint64_t fee = KESTROM_TRY(mint_transfer_fee(mint, epoch, amount));
   return amount > fee ? amount - fee : 0;
+}
+
+// The direction of a swap out of `source_mint`. Quotes and swap building both follow this rule:
+// mint A means A to B, and any other mint counts as B to A.
+ts::SwapDirection direction_from(const ts::TokenSwapState& state, const Pubkey& source_mint) {
+  return source_mint == state.mint_a ? ts::SwapDirection::AToB : ts::SwapDirection::BToA;
+}
+
+// A pair stored as (A, B), put into (source, destination) order for a swap in `direction`. The
+// result refers into `sides`, which has to outlive it.
+template <class T>
+std::pair<const T&, const T&> source_first(const std::pair<T, T>& sides,
+                                           ts::SwapDirection direction) {
+  if (direction == ts::SwapDirection::AToB) return {sides.first, sides.second};
+  return {sides.second, sides.first};
+}
+// A temporary pair would leave both references dangling.
+template <class T>
+std::pair<const T&, const T&> source_first(const std::pair<T, T>&& sides,
+                                           ts::SwapDirection direction) = delete;
+
+// The stored mints as one swap sees them, with the direction that the curve needs for it. The
+// references point into the AMM's own mints.
+struct DirectedMints {
+  ts::SwapDirection direction;
+  const MintWithProgram& input;
+  const MintWithProgram& output;
+};
+
+// Fails until an update has loaded both mints. Reserves are not looked at here, because a swap can
+// be built without them.
+Result<DirectedMints> directed_mints(
+    const ts::TokenSwapState& state,
+    const std::optional<std::pair<MintWithProgram, MintWithProgram>>& mints,
+    const Pubkey& source_mint) {
+  if (!mints) return fail("Missing mints");
+  const ts::SwapDirection direction = direction_from(state, source_mint);
+  const auto [input, output] = source_first(*mints, direction);
+  return DirectedMints{.direction = direction, .input = input, .output = output};
 }
 
 }  // namespace
@@ -103,46 +147,38 @@
 }
 
 Result<amm::Quote> SplTokenSwapV2Amm::quote(const amm::QuoteParams& params) const {
-  if (!mints_) return fail(std::string(MISSING_MINTS));
+  // Missing mints are reported before missing reserves.
+  const DirectedMints mints = KESTROM_TRY(directed_mints(state_, mints_, params.input_mint));
   if (!reserves_) return fail("Missing reserves or reserves frozen");
-  // Any input mint other than mint A is treated as the B-to-A direction.
-  const bool a_to_b = params.input_mint == state_.mint_a;
-  const MintWithProgram& input_mint = a_to_b ? mints_->first : mints_->second;
-  const MintWithProgram& output_mint = a_to_b ? mints_->second : mints_->first;
+  const auto [source_reserve, destination_reserve] = source_first(*reserves_, mints.direction);
   // The epoch is read now rather than at update, so the transfer fee follows the current epoch
   // without a new update.
   const std::uint64_t epoch = epoch_->load();
 
   // The curve sees only what arrives after the input transfer fee. For example, a request of 1,000
   // with a fee of 10 quotes on 990.
-  const std::uint64_t net_in = KESTROM_TRY(after_transfer_fee(input_mint, epoch, params.amount));
-  // Reserves are passed as (source, destination) according to the direction.
-  const auto q = KESTROM_TRY(
-      ts::token_swap_quote(state_.swap_curve, net_in, a_to_b ? reserves_->first : reserves_->second,
-                           a_to_b ? ts::SwapDirection::AToB : ts::SwapDirection::BToA,
-                           a_to_b ? reserves_->second : reserves_->first, state_.fees));
-  if (q.out_amount > std::numeric_limits<std::uint64_t>::max())
-    return fail(std::string(OUT_OF_RANGE));
+  const std::uint64_t net_in = KESTROM_TRY(after_transfer_fee(mints.input, epoch, params.amount));
+  const auto q = KESTROM_TRY(ts::token_swap_quote(state_.swap_curve, net_in, source_reserve,
+                                                  mints.direction, destination_reserve,
+                                                  state_.fees));
   // The output transfer fee comes off the curve's result, so out is what the receiver is left
   // with.
-  const std::uint64_t out =
-      KESTROM_TRY(after_transfer_fee(output_mint, epoch, static_cast<std::uint64_t>(q.out_amount)));
-  if (q.fee_amount > std::numeric_limits<std::uint64_t>::max())
-    return fail(std::string(OUT_OF_RANGE));
+  const std::uint64_t curve_out = KESTROM_TRY(narrow_amount(q.out_amount));
+  const std::uint64_t out = KESTROM_TRY(after_transfer_fee(mints.output, epoch, curve_out));
+  const std::uint64_t curve_fee = KESTROM_TRY(narrow_amount(q.fee_amount));
   // in_amount is the requested amount before the transfer fee. The fee fields are the curve's own
   // fee, which is reported in the input mint.
   return amm::Quote{.in_amount = params.amount,
                     .out_amount = out,
-                    .fee_amount = static_cast<std::uint64_t>(q.fee_amount),
+                    .fee_amount = curve_fee,
                     .fee_mint = params.input_mint,
                     .fee_pct = q.fee_pct};
 }
 
 Result<amm::SwapAndAccountMetas> SplTokenSwapV2Amm::get_swap_and_account_metas(
     const amm::SwapParams& params) const {
-  if (!mints_) return fail(std::string(MISSING_MINTS));
-  // This uses the same direction rule as quote: anything but mint A counts as B-to-A.
-  const bool a_to_b = params.source_mint == state_.mint_a;
+  // The direction comes from the same helper as in quote, so a swap is built the way it was priced.
+  const DirectedMints mints = KESTROM_TRY(directed_mints(state_, mints_, params.source_mint));
   const auto [source_reserve, destination_reserve] =
       token_swap_reserves_for(state_, params.source_mint);
   // The token programs come from mints_, so a swap can be built only after an update that loaded
@@ -159,8 +195,8 @@
       .pool_fee_account = state_.fee_account,
       .source_mint = params.source_mint,
       .destination_mint = params.destination_mint,
-      .source_token_program = a_to_b ? mints_->first.program_id : mints_->second.program_id,
-      .destination_token_program = a_to_b ? mints_->second.program_id : mints_->first.program_id,
+      .source_token_program = mints.input.program_id,
+      .destination_token_program = mints.output.program_id,
       .pool_token_program = state_.token_program,
   };
   return amm::SwapAndAccountMetas{aggregator::make_swap<30>(),
